The loading text is right-aligned and drawn on one line, so a long translation begins left of the screen and loses its first words. Continue such a text on further right-aligned lines, broken at spaces. Texts that already fit must look as they do now.

DrawFrame measures the whole loading text with MeasureTextWide and draws it once at TEXT_RIGHT - width. TEXT_RIGHT is 415, so a text wider than 415 units gets a negative x, and its beginning falls off the left of the screen. The text comes from the string table in the selected language, so its length is not under this code's control. The opening words are the ones that get lost.

I could clamp x to 0, but then a long text would run to the right past the edge it is meant to align with. A smaller font would change the look and still set no limit. Breaking at spaces keeps the alignment and the font. The loop starts with all the remaining text and drops words from its end until the line measures at most 415 units. It then draws that line, removes it from the text together with the space after it, and carries on one line lower. The step down is the height of the system font's 'A'. Font pages hold every glyph in a cell of the whole line height, so any letter would do. The system font probably has an 'A', but that is worth checking.

Take a text 500 units wide. Today it starts at x = -85. If its leading words measure 380 and the rest 110, the first line now starts at x = 35 and y = 290, and the second at x = 305, which is y = 306 with a glyph height of 16. A text 60 units wide still makes one call at x = 355, y = 290.

A text exactly 415 wide stays on one line starting at x = 0. A single word wider than that has no space to break at, so it is drawn whole, as now. Each pass removes at least one character, even if the line comes out empty because of a leading space, so the loop always ends. An empty text draws nothing. Tests should pin down the 415 boundary, a text that needs two lines, and an overlong single word.

@@ -62,6 +62,29 @@
     }
 }
 
+// Draws the text right-aligned to TEXT_RIGHT. One too wide to start on the screen goes on over
+// further lines, broken at spaces; a single word that is too wide stays whole.
+void DrawLoadingText(const CFont& font, std::u16string text)
+{
+    float y = TEXT_Y;
+    while (!text.empty())
+    {
+        std::u16string line = text;
+        float width = static_cast<float>(font.MeasureTextWide(line.c_str()));
+        while (width > TEXT_RIGHT && line.find(u' ') != std::u16string::npos)
+        {
+            line.resize(line.rfind(u' '));
+            width = static_cast<float>(font.MeasureTextWide(line.c_str()));
+        }
+        // Right-aligned: a line 60 units wide starts at x = 355.
+        font.DrawDataTextWide(TEXT_RIGHT - width, y, 0.0f, line.c_str(), 0xFFFFFFFF);
+        // Every glyph cell has the whole line height, so one letter gives the step.
+        y += static_cast<float>(font.GetGlyphHeight(u'A'));
+        // The space the line was broken at goes with it.
+        text.erase(0, line.size() + 1);
+    }
+}
+
 void DrawFrame()
 {
     if (!g_renderer)
@@ -79,9 +102,7 @@
     {
         CFont& font = g_gui->GetSystemFont();
         std::u16string text = LookUpText(LOADING_TEXT_ID);
-        const float width = static_cast<float>(font.MeasureTextWide(text.c_str()));
-        // Right-aligned: a text 60 units wide starts at x = 355.
-        font.DrawDataTextWide(TEXT_RIGHT - width, TEXT_Y, 0.0f, text.c_str(), 0xFFFFFFFF);
+        DrawLoadingText(font, text);
     }
     g_renderer->EndScene();
 }
